When the browser window is styled, it always takes its full 780 by 520 size about its centre, without regard to the room on the screen. On a small or heavily scaled display, the title bar can end up above the top edge and the bottom behind the task bar, so the window is hard to move or close. It should fit, title bar included, in the area the desktop leaves free: smaller where there is too little room, and moved back in where it would hang over an edge. Where the window already fits, its size and place should stay as they are.

In the browser branch, `restyle()` computes a centre and then calls `setGeometry` with `browserWidth` by `browserHeight` about that point. The screen is consulted for one purpose, which is to supply the centre when `m_placed` is false. Neither the size nor the resulting position is compared with `availableGeometry()`, so the window goes wherever the arithmetic puts it. The fixed minimum of 560 by 440 adds to this, because a smaller height could not take effect even if somebody asked for it.

A small display shows the problem. Take an available area of 853 by 440 with its origin at (0, 0), which is what a 1280 by 720 panel at 150 percent scaling has left above a 40-pixel task bar. The centre is (426, 219), so the present lines place the contents at (36, -41) with a size of 780 by 520. The title bar lies above y = -41, completely out of reach, and the bottom 39 rows of the contents fall below the free area.

The second way to get there needs no small screen. Suppose the free area is 1920 by 1040 and a placed window of 780 by 520 has its top left at (1500, 700). Its centre is (1890, 960), and styling it again puts it back at (1500, 700), with the right edge at 2280 and the bottom at 1220. The same arithmetic would keep a window outside the free area after a change of monitors, if the window system has not already moved it.

I want one rule for both cases: start from the wanted size about the centre, limit the size to the free area, then bound the top-left corner so that the whole rectangle lies inside. `fittedRect` does this. With a title bar of 30 pixels, the first example has 410 rows for the contents, so the window becomes 780 by 410 at (36, 30) and ends exactly at y = 440. The second example keeps its full size and moves to (1140, 520). If the window fits, neither step changes anything: a first placement in the 1920 by 1040 area gives (569, 259) under both versions.

The title bar needs care, because `setGeometry` positions the contents and the frame is drawn outside them. If I fitted the contents to the plain available area, a window pushed to the top would still lose its title bar. `titleBarHeight` therefore takes the distance between `frameGeometry()` and `geometry()`. That distance is zero before a framed window has been shown, and it is probably also zero just after the switch from frameless, so in that case I use the style's `PM_TitleBarHeight`. This is an approximation, but a few pixels of error are much better than no allowance. I leave the side and bottom borders out, since they are usually thin or invisible.

The alternative would be to show the window first, measure its real frame and correct the geometry afterwards. I prefer not to, because the user would see the window jump, and some window systems report the frame late anyway. Merely lowering `browserHeight` would not help either, since it would shrink the window for everybody and still ignore its position.

The minimum size has to follow the fitted size, otherwise Qt would enlarge the window again. I bound 560 by 440 by the target size, which gives 560 by 410 in the first example and leaves the usual minimum wherever the full size fits. The browser content then has to cope with a lower height, and that still needs a check on a small screen.

The first-run branch needs the same screen lookup, so both branches can share one `area` read at the start of `restyle()`. The first-run window keeps its fixed size and its place in the middle of that area, because its size comes from its content. When there is no screen at all, `availableArea` returns an empty rectangle. The first-run branch then does not move the window, and `fittedRect` returns the plain centred rectangle, so the result matches the present one. `restyle()` keeps its signature, so `FarrowbyApp::styleMainWindow` is unaffected.

A test should pin down that a window moved partly beyond the right or bottom edge lies inside the available area after `restyle()`, and that a second call leaves its geometry alone. The second call matters because the comment about creeping up and left still applies: the centre is taken with the same halving that `fittedRect` uses, so an already fitted window comes out at the same corner. A further check should confirm that a window with enough room keeps the 780 by 520 size and its old place.

@@ -3,8 +3,39 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of the window's screen that task bars and docks leave free, empty without a screen.
+QRect availableArea(const QWidget* window)
+{
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Until the window has been shown with a frame, only the style can tell how tall its title bar is.
+int titleBarHeight(const QWidget* window)
+{
+    const int known = window->geometry().top() - window->frameGeometry().top();
+    return known > 0 ? known : window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// The wanted size about the centre, shrunk and moved only as far as it takes to lie in the area.
+QRect fittedRect(const QPoint& centre, const QSize& wanted, const QRect& area)
+{
+    const QSize size = area.isEmpty() ? wanted : wanted.boundedTo(area.size());
+    const QPoint corner = centre - QPoint(size.width() / 2, size.height() / 2);
+    if (area.isEmpty())
+        return QRect(corner, size);
+    const int x = qBound(area.left(), corner.x(), area.left() + area.width() - size.width());
+    const int y = qBound(area.top(), corner.y(), area.top() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent)
 {
@@ -44,31 +75,32 @@
 {
     const bool visible = isVisible();
     const bool frameless = windowFlags().testFlag(Qt::FramelessWindowHint);
+    const QRect area = availableArea(this);
     if (m_onboarding) {
         if (!frameless) {
             setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
             setAttribute(Qt::WA_TranslucentBackground);
         }
         setFixedSize(m_content ? m_content->size() : QSize(700, 500));
-        if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
             move(area.center() - QPoint(width() / 2, height() / 2));
-        }
     } else {
         // QRect::center() rounds down, so a window restyled again and again would creep up and left.
         QPoint centre = geometry().topLeft() + QPoint(width() / 2, height() / 2);
-        if (!m_placed) {
-            // The first time, the middle of the screen stands in for the old centre.
-            if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
-                centre = screen->availableGeometry().center();
-        }
+        // The first time, the middle of the screen stands in for the old centre.
+        if (!m_placed && !area.isEmpty())
+            centre = area.center();
         if (frameless) {
             setWindowFlags(Qt::Window);
             setAttribute(Qt::WA_TranslucentBackground, false);
         }
-        setMinimumSize(560, 440);
+        // The geometry leaves out the title bar, so the room for it is taken off the area first.
+        const QRect target = fittedRect(centre, QSize(browserWidth, browserHeight),
+                                        area.adjusted(0, titleBarHeight(this), 0, 0));
+        // The usual minimum must not push the window back over the edge of a small screen.
+        setMinimumSize(QSize(560, 440).boundedTo(target.size()));
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        setGeometry(QRect(centre - QPoint(browserWidth / 2, browserHeight / 2), QSize(browserWidth, browserHeight)));
+        setGeometry(target);
     }
     if (visible && !isVisible())
         show();
